setctl-report takes -h for --help, but no other option has a short form, and the help text does not mention -h either. Someone who types -f or -r 3 is told that the option is unknown. Please accept -r for --run, -f for --follow, -o for --html and -V for --version, next to the existing -h. -r and -o should take their value as the next argument or after "=", just as the long options do. The help text should list the short forms, so that people can find them. The long options must keep working as they do now.

The parser compares each argument with the long spellings, and "-h" is the one short spelling among them, written into the same condition as "--help". "--version" and "--follow" are compared on their own. Whatever is left has its name cut off at any "=", and a name other than "--run" or "--html" ends the reading with "unknown option" and the argument. So "-f", "-r", "-o" and "-V" all end in that message. The one short form that does work is not in the help either, because its row for help reads only "--help".

The letters mostly choose themselves: r for run, f for follow and h as it is today. "--html" cannot have h, so I give it -o, the usual letter for an output file. For the version I take the capital V, because a lower-case v is commonly understood as verbose, and I would rather leave that letter free than give it a meaning people do not expect.

The obvious way is to add an alternative to each comparison, as the help condition already does. That works for "-f" and "-V", but it gets awkward for the options with values. There the name is compared in the refusal, used in the "needs a value" message and compared again to decide which field to set, so the short spellings would have to be repeated or translated halfway through. I prefer to translate once, before any comparison. A small table pairs each letter with its long name, and to_long_form replaces the first two characters of a short option. The branches after it then know only long names, and "-h" becomes an ordinary row of the table.

The translation is deliberately narrow. It applies only when the argument is a dash and one known letter, with nothing after it or with an "=" directly after it. Everything else comes back unchanged. That rules out an attached value such as "-r3" and a cluster such as "-fr", and both stay unknown options. I considered attached values, but then "-run 3", an easy slip for "--run 3", would be read as -r with the value "un" and complain about a bad run number. The present answer, "unknown option -run", points at the real mistake, so I keep it.

Take the arguments "-r", "3", "night.journal". Today "-r" contains no "=", so the name is "-r", which is neither "--run" nor "--html", and the result is no Options and the error "unknown option -r". With the translation, long_form is "--run", the name passes the check, the next argument "3" becomes the value, and run is set to 3 while "night.journal" is left to name the journal. "-r=3" becomes "--run=3" and gives the same run, because the text after the "=" is now cut from long_form. Cutting it from argument with a position found in long_form would be wrong, since the two strings differ in length.

The second example is one that must not change. "-f=1" is refused today with "unknown option -f=1". After the translation it is "--follow=1", which is not equal to "--follow", so it reaches the name check and is refused there, exactly as the long spelling is. The message is still built from argument and not from long_form, so it again reads "unknown option -f=1". Quoting the translated text would tell people about an option they had not typed.

The messages about values are different, because they use the long name. "-r" as the last argument gives "--run needs a value". I accept that: the long name is the one the help explains, and keeping both spellings around just for this message would undo the benefit of translating once.

The value itself is not translated. Only the argument at the current position goes through to_long_form, and a value is taken directly from arguments. "-o -f" therefore names a file "-f", which matches the rule that the next argument is the value whatever it looks like. Arguments after "--" are probably taken as journal names before this point is reached, in which case "-f" there is still a name. That is worth confirming with a test.

The help gets a short paragraph after the option rows that lists the five letters and says how -r and -o take their value. I leave the rows themselves alone, so their columns do not move. app.cc writes report_help_text() out as it is, so nothing else is needed for users to see the paragraph. kUsage is declared in the header and does not mention -h today, so it can stay a summary of the long options.

options_test.cc already passes argument lists to parse_options, so new cases should fit in easily. They should pin "-r 3", "-r=3", "-f", "-o page.html" and "-V" against the fields they set, and "-r" at the end against "--run needs a value". The refusals matter as much: "-r3", "-fr", "-run" and "-f=1" must each give "unknown option" with the argument as typed. One more case should check that "-o -f" sets html to "-f" and leaves follow false.

@@ -9,6 +9,32 @@
 namespace setctl::report {
 
 namespace {
+
+// The one-letter options and the long options that they stand for.
+struct ShortOption {
+  char letter;
+  const char* name;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'f', "--follow"},
+    {'h', "--help"},
+    {'o', "--html"},
+    {'r', "--run"},
+    {'V', "--version"},
+};
+
+// Spells a short option as its long one and keeps an '=' with what follows it: "-f" gives
+// "--follow" and "-r=3" gives "--run=3". Any other argument comes back as it stands, so "-r3",
+// "-fr" and "-run" remain unknown options.
+std::string to_long_form(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return argument;
+  if (argument.size() > 2 && argument[2] != '=') return argument;
+  for (const ShortOption& option : kShortOptions) {
+    if (argument[1] == option.letter) return option.name + argument.substr(2);
+  }
+  return argument;
+}
 
 // Run numbers as far as any journal could hold: nine digits keep the
 // arithmetic far from overflow.
@@ -30,7 +56,8 @@
 }  // namespace
 
 // Errors and help win by position: "--run x --help" reports the bad run number, while "--help
-// --run x" shows the help.
+// --run x" shows the help. A short option does what its long one does, and the messages about a
+// value use the long name: a last "-r" gives "--run needs a value".
 ParsedOptions parse_options(const std::vector<std::string>& arguments, bool slash_options) {
   Options options;
   bool have_journal = false;
@@ -55,27 +82,30 @@
       options_end = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
+    // From here on only the long names are compared.
+    const std::string long_form = to_long_form(argument);
+    if (long_form == "--help") {
       options.help = true;
       return {options, {}};
     }
-    if (argument == "--version") {
+    if (long_form == "--version") {
       options.version = true;
       return {options, {}};
     }
-    if (argument == "--follow") {
+    if (long_form == "--follow") {
       options.follow = true;
       continue;
     }
-    // --run K, --run=K, --html FILE, --html=FILE
-    const std::size_t equals = argument.find('=');
-    // The name is the text before any '=', so "--follow=1" is refused as an unknown option rather
-    // than read as --follow.
-    const std::string name = argument.substr(0, equals);
+    // --run K, --run=K, --html FILE, --html=FILE, and the same with -r and -o
+    const std::size_t equals = long_form.find('=');
+    // The name is the text before any '=', so "--follow=1" and "-f=1" are refused as unknown
+    // options rather than read as --follow.
+    const std::string name = long_form.substr(0, equals);
+    // The message shows the argument as it was typed.
     if (name != "--run" && name != "--html") return {std::nullopt, "unknown option " + argument};
     std::string value;
     if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
+      value = long_form.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value whatever it looks like: "--html --follow" names
       // the file "--follow".
@@ -119,6 +149,10 @@
          "  --help       this text\n"
          "  --version    the version\n"
          "\n"
+         "Short forms: -r for --run, -f for --follow, -o for --html, -h for --help\n"
+         "and -V for --version. -r and -o take their value as the next argument or\n"
+         "after \"=\", as the long options do.\n"
+         "\n"
          "Exit status: 0 when the run ended with status 0 and has no anomaly,\n"
          "1 for any other run, 2 for bad usage or a journal it cannot read.\n";
 }
